The long-name lookup tests repeat the same checks by hand. Both tests compare the RULE and BIGSTR row counts line by line and look up the rolled-back name separately on each connection. The names of the kept rules and their number are spelled out twice, and the forked child's work sits in the middle of the test loop. State each of these checks once, so that the tests read as scenarios. A failure should also say which connection or which stage it belongs to. Each existing check must stay as strict as it is now.

The two tests in this suite end with the same questions. Is the rolled-back name gone on connection X and on connection Y, and do the `RULE` and `BIGSTR` tables hold the number of rows they should? Today both tests write those questions out in full: two `findRule(...).empty()` expectations and two `rawCount` expectations. They also read both counts into a pair of locals, `rules` and `chunks`, beforehand. Nothing is wrong with the checks themselves, but the repetition hides the few lines that differ between the scenarios.

The repetition also weakens the failure output. `expectOnce` walks over both connections and uses `SCOPED_TRACE` to say which one it is on, whereas the absence checks carry no such label. A failing `EXPECT_TRUE(findRule(*y, a).empty())` can be told from its neighbour by the expression alone. I want both kinds of check to report the connection in the same way.

The loop in `expectOnce` is the piece to share. I move it into a small member template, `onEachConnection`, which takes a callable, sets the same trace text and passes the connection by reference. `expectOnce` then keeps its body, and a new `expectAbsent` becomes a single call. X is still visited before Y, so the order of lookups, which matters in a test about what a connection remembers, does not change.

I considered making the lookups before each scenario go through the same template, since `warmUp(*x)` and `warmUp(*y)` stand next to each other in both tests. I leave them alone. `warmUp` contains fatal assertions and takes its connection as an argument, and two plain calls are already easy to read. Wrapping them would cost more lines than it saves.

For the row counts I add a plain aggregate, `RowCounts`, with `counts()` to read it and `expectCounts()` to compare it. Comparing the two fields separately is deliberate. A single equality on the whole struct would need an operator and a printer before it could give a useful message, while two `EXPECT_EQ` lines print the number that differs and show the field name in the expression.

Moving expectations into a helper has a known cost: the reported line is the one inside the helper. The first test compares counts twice in each case, once after the rollback and once after the lookups and the refused adds, so the line number alone would no longer tell those apart. `expectCounts` therefore takes a short text for the stage and puts it in a `SCOPED_TRACE`. Without that argument the shorter code would be harder to diagnose than the present one.

The second comparison in the first test is not simply "same as before". The expected rule count is `rules + (c.renamed ? 0 : 1)`, and the big-string count is compared with `written`, a value read after the new name was stored. I keep both by building the expected `RowCounts` in the call from `before.rules + (c.renamed ? 0 : 1)` and `written`. The comment about the lookups and refused adds not writing a big string still describes that line, so it stays.

Take a case with `renamed` false, where `RULE` holds 3 rows and `BIGSTR` holds 6 before the rollback. Under the present lines `rules` is 3 and `chunks` is 6, the check after the rollback wants 3 and 6, and the last check wants 4 rules. Under the new lines `before` is {3, 6}, the first `expectCounts` wants 3 and 6, and the last one wants 4 rules and whatever `written` holds. If the rollback left one rule behind, both versions fail by comparing 4 with 3, but the new one also says "after the rollback".

With `renamed` true and the same 3 rules, the present expression gives 3 + 0, and so does the new one. The addition is of a `long` and an `int`, so the result is a `long` and initialises the `rules` field without a narrowing conversion. The braces in the call are therefore valid as they stand.

The forked child is the other obstacle to reading the first test. Its branch opens a connection of its own, adds and rolls back, and exits with 0 or 3, all inside a `switch` whose other branches are one assertion each. I move it next to `addAndRollBack` as `addAndRollBackInChild`, which takes the repository and the name and answers with a bool like its sibling. The branch then has the same shape as the other two.

That move needs care around the fork failure. `ASSERT_GE(child, 0)` returns from a void function, which a function returning bool cannot do. I use `EXPECT_GE` followed by an explicit return of false for a negative pid. The failure still prints the value, and the `ASSERT_TRUE` in the caller still stops the test. The child must keep leaving through `_exit`, because returning from the helper would let it run on through the parent's test. Its handles are released in the same order as now on the success path, since `rda` lives in the inner block and `_exit` skips the destructor of `own` exactly as today.

The kept rules are a smaller case of the same problem. `SetUp` adds three names built as "kept" plus an index, and the lookups rebuild the same three names with their own literal 3. If someone raised the number in `SetUp` only, the extra rules would silently never be looked up. If someone raised it in the lookups only, the assertion on a size of 1 would fail for a confusing reason. A constant `kKeptRules` and a function `keptName` tie the two loops together and yield the same names as before: index 0 still gives `longName("kept0")`.

Overload lookup deserves a thought, because the new members sit in a class that calls free functions such as `findRule` and `addRule`. A member with one of those names would hide the free function inside the fixture. None of the new members reuses such a name, and the child helper is a free function itself. Inside the lambdas, `[&]` captures the name and id by reference, which is safe because the callable runs before the function returns.

No new case is needed, since the scenarios are the tests. What has to hold afterwards is that every place of the suite still runs both tests with the same lookups, the same expected counts and the same refused adds. A useful check while working is to falsify one expectation on purpose, for example by expecting one rule too many after the rollback, and to confirm that the message names the stage. Doing the same with `expectAbsent` on a name that is present should show the connection's label.

@@ -33,6 +33,33 @@
     const bool seen = !refused(addRule(rda, name)) && findRule(rda, name).size() == 1;
     return rda.endTransaction(false) && seen;
 }
+
+// The same on a connection of a child process's own; the parent's are left alone.
+bool addAndRollBackInChild(TestRepository& repo, const std::string& name) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+        ReposHeld<ReposDataAccess> own(repo.openAnother());
+        bool ok = false;
+        if (own) {
+            ReposHeld<CommonRDAImpl> rda(new CommonRDAImpl(own.get()));
+            ok = addAndRollBack(*rda, name);
+        }
+        _exit(ok ? 0 : 3);
+    }
+    return childSucceeded(child);
+}
+
+// The rules every test starts with.
+constexpr int kKeptRules = 3;
+std::string keptName(int i) { return longName("kept" + std::to_string(i)); }
+
+// The rows of RULE and of BIGSTR.
+struct RowCounts {
+    long rules;
+    long chunks;
+};
 
 class LongTextLookup : public ::testing::TestWithParam<Place> {
 protected:
@@ -44,7 +71,7 @@
         yConnection.reset(repo->openAnother());
         ASSERT_TRUE(yConnection);
         y.reset(new CommonRDAImpl(yConnection.get()));
-        for (int i = 0; i < 3; ++i) ASSERT_FALSE(refused(addRule(*x, longName("kept" + std::to_string(i)))));
+        for (int i = 0; i < kKeptRules; ++i) ASSERT_FALSE(refused(addRule(*x, keptName(i))));
         if (GetParam() != Place::Direct) {
             ASSERT_GT(rawCount(*repo, "BIGSTR"), 0) << "the names were not kept apart";
         }
@@ -54,23 +81,46 @@
     // began to rely on it only after some.
     void warmUp(CommonRDAImpl& rda) {
         for (int round = 0; round < 10; ++round) {
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(findRule(rda, longName("kept" + std::to_string(i))).size(), 1u);
+            for (int i = 0; i < kKeptRules; ++i) ASSERT_EQ(findRule(rda, keptName(i)).size(), 1u);
             ASSERT_TRUE(findRule(rda, longName("missing" + std::to_string(round))).empty());
+        }
+    }
+
+    // Runs the check on connection X, then on Y; a failure names the connection.
+    template <class Check>
+    void onEachConnection(Check&& check) {
+        for (CommonRDAImpl* rda : {x.get(), y.get()}) {
+            SCOPED_TRACE(rda == x.get() ? "connection X" : "connection Y");
+            check(*rda);
         }
     }
 
     // The name is held by the one rule on every connection, and adding it again is refused.
     void expectOnce(const std::string& name, const std::string& id) {
-        for (CommonRDAImpl* rda : {x.get(), y.get()}) {
-            SCOPED_TRACE(rda == x.get() ? "connection X" : "connection Y");
-            const Rows rows = findRule(*rda, name);
+        onEachConnection([&](CommonRDAImpl& rda) {
+            const Rows rows = findRule(rda, name);
             EXPECT_EQ(rows.size(), 1u);
             if (rows.size() == 1) {
                 EXPECT_EQ(rows[0][0], id);
                 EXPECT_EQ(rows[0][1], name);
             }
-            EXPECT_TRUE(refused(addRule(*rda, name)));
-        }
+            EXPECT_TRUE(refused(addRule(rda, name)));
+        });
+    }
+
+    // No connection finds a rule of the name.
+    void expectAbsent(const std::string& name) {
+        onEachConnection([&](CommonRDAImpl& rda) { EXPECT_TRUE(findRule(rda, name).empty()); });
+    }
+
+    RowCounts counts() { return {rawCount(*repo, "RULE"), rawCount(*repo, "BIGSTR")}; }
+
+    // when tells the comparisons of one test apart in a failure.
+    void expectCounts(const RowCounts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const RowCounts actual = counts();
+        EXPECT_EQ(actual.rules, expected.rules);
+        EXPECT_EQ(actual.chunks, expected.chunks);
     }
 
     std::unique_ptr<TestRepository> repo;
@@ -104,7 +154,7 @@
         ASSERT_FALSE(c.renamed && refused(existing));
         warmUp(*x);
         warmUp(*y);
-        const long rules = rawCount(*repo, "RULE"), chunks = rawCount(*repo, "BIGSTR");
+        const RowCounts before = counts();
 
         switch (c.rolledBackBy) {
             case By::OtherConnection:
@@ -113,25 +163,11 @@
             case By::SameConnection:
                 ASSERT_TRUE(addAndRollBack(*x, a));
                 break;
-            case By::OtherProcess: {
-                const pid_t child = fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    // A connection of the child's own; the parent's are left alone.
-                    ReposHeld<ReposDataAccess> own(repo->openAnother());
-                    bool ok = false;
-                    if (own) {
-                        ReposHeld<CommonRDAImpl> rda(new CommonRDAImpl(own.get()));
-                        ok = addAndRollBack(*rda, a);
-                    }
-                    _exit(ok ? 0 : 3);
-                }
-                ASSERT_TRUE(childSucceeded(child));
+            case By::OtherProcess:
+                ASSERT_TRUE(addAndRollBackInChild(*repo, a));
                 break;
-            }
-        }
-        EXPECT_EQ(rawCount(*repo, "RULE"), rules);
-        EXPECT_EQ(rawCount(*repo, "BIGSTR"), chunks);
+        }
+        expectCounts(before, "after the rollback");
 
         // The first lookup after the rollback is of the name written next: a connection that
         // remembered ids noticed a shrunk table at any lookup in between and started afresh.
@@ -145,11 +181,9 @@
         }
         const long written = rawCount(*repo, "BIGSTR");
         expectOnce(b, std::to_string(id));
-        EXPECT_TRUE(findRule(*x, a).empty());
-        EXPECT_TRUE(findRule(*y, a).empty());
-        EXPECT_EQ(rawCount(*repo, "RULE"), rules + (c.renamed ? 0 : 1));
+        expectAbsent(a);
         // Neither the lookups nor the refused adds wrote a big string.
-        EXPECT_EQ(rawCount(*repo, "BIGSTR"), written);
+        expectCounts({before.rules + (c.renamed ? 0 : 1), written}, "after the lookups and the refused adds");
     }
 }
 
@@ -157,16 +191,14 @@
     warmUp(*x);
     warmUp(*y);
     const std::string a = longName("twice");
-    const long rules = rawCount(*repo, "RULE"), chunks = rawCount(*repo, "BIGSTR");
+    const RowCounts before = counts();
     ASSERT_TRUE(x->beginTransaction(false));
     EXPECT_FALSE(refused(addRule(*x, a)));
     EXPECT_TRUE(refused(addRule(*x, a)));
     EXPECT_EQ(findRule(*x, a).size(), 1u);
     ASSERT_TRUE(x->endTransaction(false));
-    EXPECT_TRUE(findRule(*x, a).empty());
-    EXPECT_TRUE(findRule(*y, a).empty());
-    EXPECT_EQ(rawCount(*repo, "RULE"), rules);
-    EXPECT_EQ(rawCount(*repo, "BIGSTR"), chunks);
+    expectAbsent(a);
+    expectCounts(before, "after the rollback");
 }
 
 REPOS_EVERY_PLACE(LongTextLookup);
